The sort and search window tests cover a list that is sorted and a list that is searched, but none has both in force at once, although a clerk can easily reach that state. Please cover the combination. A search should keep the sort order, and clearing it should leave the list sorted. Header clicks should sort just the rows found. The navigator should move through those rows in their order. Deleting should make the record shown in the deleted one's place current. Row colours should alternate over what is on the screen. The window's behaviour itself must not change.

The grid keeps two independent display settings. According to its declaration, Sort orders the rows by a column, is stable and does not touch the dataset's order, while Search shows just the records whose text contains the words typed. Nothing there says that one excludes the other, so a list can be sorted and searched together. That state needs tests of its own, because a fault in combining the two cannot appear when one of them is off.

The present lines set them one at a time. The colour check sorts by garment, descending, and then walks the rows without any search. The test that adds a third shirt searches for "camisa" straight after its refresh, with no sort before it. In the navigator's table, the case that ends with "Último" on 200/1 shows the shirts in the dataset's order, and the next one is "neither sorted nor searched".

The first thing I need is a combination that gives a distinct answer. Sorting by garment is useless with "camisa", because the shirts share garment 1 and a stable sort leaves them in the dataset's order. So I sort by column 0, the applicant, descending. The four fixture rows then stand as 400/3, 200/1, 100/1, 100/2, and the search leaves 200/1, 100/1. That differs from the dataset's order of the same two rows and also from the sorted list without a search.

For the navigator this is one more entry in the table, so it inherits the checks made at each step there. Ctrl+Home must reach 200/1 with "next last" enabled. A navigator that ignored the search would go to 400/3, and one that ignored the sort would go to 100/1. At the other end, Ctrl+End must reach 100/1, whereas the sorted list without the search ends at 100/2. I mix keys and buttons because both should follow the same order.

Two of the new tests are clearer with three shirts than with two, and one existing test already inserts 300/1 for a similar reason. I move that insert and its refresh into the fixture as addThirdShirt, and the existing test calls it. The statement is the same and the refresh still follows it, so that test starts from the same list as before. Putting the row into SetUp instead would alter the list for the other tests, whose expected rows are written out in full.

For header clicks, the search comes first and the applicant's header is clicked three times. I expect 100/1, 200/1, 300/1, then the reverse, then the first order again with no sort indicator. Ascending and unsorted look the same here because the dataset already stands in applicant order, so the indicator is what tells the first click from the third. The search text is compared after each click, since a sort that dropped the search would be just as wrong as one that ignored it.

I make 300/1 current before those clicks because it changes its row: it is last when ascending and first when descending. The middle shirt, 200/1, would stay in the second row throughout and would prove nothing about the current row following the record. The test compares both the dataset's record and the row the grid marks as current, because these are separate pieces of state that have to agree.

The opposite sequence, a search typed into a sorted list, goes through the search box, as a clerk would do it. The starting record is 400/3, which the search hides. The grid's declaration promises that the first row shown then becomes current, and in the sorted list that is 200/1. Choosing the first match in the dataset's order would give 100/1, so the expected key separates the two readings.

Typing goes letter by letter, so I checked that the intermediate searches cannot change that result. Both shirts hold every prefix of "camisa". If 400/3 happens to match an early prefix, it simply stays current until a later letter hides it. At that moment 200/1 is the first row left in the sorted order, so the final record does not depend on which shorter prefixes match 400/3.

Escape then has to end the search alone. I compare the rows with the complete sorted list and also read SortColumn and SortOrder, so a list that merely looked right would not be enough. The record stays 200/1, because showing more rows gives no reason to move. I use the grid's getters here rather than the header's indicator, since this test sorts by calling Sort and not by clicking.

Deleting is where the two settings interact most. With three shirts sorted by applicant, descending, the rows are 300/1, 200/1, 100/1. When 200/1 goes, the row shown in its place is 100/1, while the dataset's next record is 300/1. Deleting 100/1 afterwards leaves nothing below it, so the row above, 300/1, must become current. The dataset's next record at that point is 100/2, which the search hides and which must not be reached.

The colours need a careful choice too. With the garment sort, the two shirts stand third and fourth, so colouring by the place before hiding would give white and light grey, which is also the correct answer, and the test would miss the fault. With the applicant sort, they stand second and third, so the same fault would give light grey and white. Colouring by the dataset's place would give white twice, as 200/1 is the third record and 100/1 the first. The right result is white for 200/1 and light grey for 100/1.

The existing colour loop becomes a local lambda that runs once for the garment sort, exactly as today, and once for the combined list. Before the second run I assert the two rows shown, because a loop over an empty model would pass without checking anything. I prefer the lambda to changing the sort in place, since the garment case is worth keeping as it is.

I considered a single test that puts the window into the combined state and checks everything in turn. A failure in it would be harder to read, and its deletions would disturb the later steps. Separate tests beside the related ones, plus one table entry for the navigator, keep each failure specific. The expected rows rest on the grid's declared behaviour and on the orders the fixture data gives, so I expect the tests to pass without any change to the window.

@@ -79,6 +79,12 @@
     // Adds to what the box already holds unless that text is selected: "x" typed after "munoz"
     // searches for "munozx".
     void type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+    // Adds 300/1, so that the search for "camisa" finds three rows: 100/1, 200/1 and 300/1.
+    void addThirdShirt() {
+        sql(QStringLiteral("INSERT INTO RL_EMTAL VALUES ('ana', '2026-12-01 08:00:00.000', 'A', "
+                           "1, 300, 1, 'M', NULL)"));
+        q()->Refresh();
+    }
 };
 
 TEST_F(SortSearchWindow, HeaderClicksSortAscendingDescendingAndOffKeepingTheCurrentRecord) {
@@ -116,6 +122,28 @@
         // stopping the program.
         EXPECT_EQ(shown().value(grid()->currentIndex().row()), QStringLiteral("200/1"));
         EXPECT_EQ(datasetOrder(), original);
+    }
+}
+
+// The headers order the rows that a search leaves, and the search stays in force.
+TEST_F(SortSearchWindow, HeaderClicksSortTheRowsThatASearchLeaves) {
+    addThirdShirt();
+    grid()->Search(QStringLiteral("camisa"));
+    // The last of the three shirts, which descending order puts first.
+    ASSERT_TRUE(q()->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {300.0, 1.0}));
+    const QStringList ascending{"100/1", "200/1", "300/1"};
+    const QStringList descending{"300/1", "200/1", "100/1"};
+    // The dataset is already in the applicants' order, so only the indicator tells the first click
+    // from the third.
+    const std::pair<QStringList, bool> clicks[] = {
+        {ascending, true}, {descending, true}, {ascending, false}};
+    for (const auto& [rows, indicator] : clicks) {
+        clickHeader(0);
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(grid()->horizontalHeader()->isSortIndicatorShown(), indicator);
+        EXPECT_EQ(grid()->SearchText(), QStringLiteral("camisa"));
+        EXPECT_EQ(key(), QStringLiteral("300/1"));
+        EXPECT_EQ(shown().value(grid()->currentIndex().row()), key());
     }
 }
 
@@ -205,6 +233,17 @@
           {"Ctrl+PgDn", control(Qt::Key_PageDown), "200/1", "first prior"},
           {"Anterior", click(Nav::nbPrior), "100/1", "next last"},
           {"Último", click(Nav::nbLast), "200/1", "first prior"}}},
+        // The rows are 200/1, 100/1: neither end is that of the sorted list, 400/3 and 100/2.
+        {"sorted by applicant, descending, and searched for camisa",
+         [this] {
+             grid()->Sort(0, Qt::DescendingOrder);
+             grid()->Search(QStringLiteral("camisa"));
+         },
+         {{"Ctrl+Home", control(Qt::Key_Home), "200/1", "next last"},
+          {"Siguiente", click(Nav::nbNext), "100/1", "first prior"},
+          {"Ctrl+PgUp", control(Qt::Key_PageUp), "200/1", "next last"},
+          {"Ctrl+End", control(Qt::Key_End), "100/1", "first prior"},
+          {"Primero", click(Nav::nbFirst), "200/1", "next last"}}},
         {"neither sorted nor searched",
          [] {},
          {{"Ctrl+End", control(Qt::Key_End), "400/3", "first prior"},
@@ -272,6 +311,32 @@
     }
 }
 
+TEST_F(SortSearchWindow, DeletingInASortedSearchStaysAmongTheRowsShown) {
+    addThirdShirt();
+    ModalSink confirms;
+    grid()->Sort(0, Qt::DescendingOrder);
+    grid()->Search(QStringLiteral("camisa"));
+    ASSERT_EQ(shown(), (QStringList{"300/1", "200/1", "100/1"}));
+    // After 200/1 the dataset holds 300/1, but the list shows 100/1. After 100/1 the dataset holds
+    // 100/2, which the search hides, so the row before it becomes current.
+    const struct {
+        double applicant;
+        QStringList rows;
+        const char* reached;
+    } cases[] = {
+        {200.0, {"300/1", "100/1"}, "100/1"},
+        {100.0, {"300/1"}, "300/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applicant);
+        ASSERT_TRUE(q()->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {c.applicant, 1.0}));
+        FrmRlEmtal->QNvgdrFrm->BtnClick(host::TQNavegador::nbDelete);
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(key(), QString::fromLatin1(c.reached));
+        EXPECT_EQ(shown().value(grid()->currentIndex().row()), key());
+    }
+}
+
 TEST_F(SortSearchWindow, SearchShowsTheRowsHoldingTheTextIgnoringCaseAndAccents) {
     QAction* buscar = FrmRlEmtal->findChild<QAction*>(QStringLiteral("actBuscar"));
     EXPECT_EQ(buscar->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
@@ -305,6 +370,27 @@
     EXPECT_TRUE(FrmRlEmtal->edtBuscar->text().isEmpty());
     EXPECT_EQ(shown(), datasetOrder());
     EXPECT_TRUE(FrmRlEmtal->lblBusqueda->text().isEmpty());
+}
+
+// A search typed in a sorted list keeps the order, and Escape ends the search but not the sort.
+TEST_F(SortSearchWindow, SearchingASortedListKeepsItSorted) {
+    grid()->Sort(0, Qt::DescendingOrder);
+    const QStringList sorted{"400/3", "200/1", "100/1", "100/2"};
+    ASSERT_EQ(shown(), sorted);
+    // The search hides 400/3, so the first row shown becomes current: 200/1, although 100/1 comes
+    // first in the dataset.
+    q()->Last();
+    ASSERT_EQ(key(), QStringLiteral("400/3"));
+    FrmRlEmtal->findChild<QAction*>(QStringLiteral("actBuscar"))->trigger();
+    type(FrmRlEmtal->edtBuscar, QStringLiteral("camisa"));
+    EXPECT_EQ(shown(), (QStringList{"200/1", "100/1"}));
+    EXPECT_EQ(FrmRlEmtal->lblBusqueda->text(), QStringLiteral("2 de 4"));
+    EXPECT_EQ(key(), QStringLiteral("200/1"));
+    QTest::keyClick(FrmRlEmtal->edtBuscar, Qt::Key_Escape);
+    EXPECT_EQ(shown(), sorted);
+    EXPECT_EQ(grid()->SortColumn(), 0);
+    EXPECT_EQ(grid()->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(key(), QStringLiteral("200/1"));
 }
 
 // From the detail, Ctrl+F and the keys a clerk types all go to the search box, none to the list
@@ -399,9 +485,7 @@
 // holds the text stays shown until the user moves away.
 TEST_F(SortSearchWindow, TheCurrentRecordLeavesTheSearchOnlyOnceDeletedOrLeft) {
     // A third shirt, so that rows remain after the delete and the change below.
-    sql(QStringLiteral("INSERT INTO RL_EMTAL VALUES ('ana', '2026-12-01 08:00:00.000', 'A', 1, "
-                       "300, 1, 'M', NULL)"));
-    q()->Refresh();
+    addThirdShirt();
     ModalSink confirms;
     grid()->Search(QStringLiteral("camisa"));
     ASSERT_EQ(shown(), (QStringList{"100/1", "200/1", "300/1"}));
@@ -480,10 +564,19 @@
     grid()->Sort(2, Qt::DescendingOrder);
     // The colour depends on the row's place on the screen, not in the dataset: 400/3 is the fourth
     // record but is shown first and must be white.
-    for (int row = 0; row < grid()->model()->rowCount(); ++row)
-        EXPECT_EQ(grid()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(),
-                  QColor(row % 2 == 0 ? Qt::white : Qt::lightGray))
-            << row;
+    const auto expectAlternating = [this] {
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            EXPECT_EQ(grid()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(),
+                      QColor(row % 2 == 0 ? Qt::white : Qt::lightGray))
+                << row;
+    };
+    expectAlternating();
+    // Rows that a search hides do not count: 200/1 is second by applicant, descending, but first
+    // on the screen once 400/3 is hidden.
+    grid()->Sort(0, Qt::DescendingOrder);
+    grid()->Search(QStringLiteral("camisa"));
+    ASSERT_EQ(shown(), (QStringList{"200/1", "100/1"}));
+    expectAlternating();
 }
 
 } // namespace
